The checks that compare our XML reader with TinyXML are thin at the edges. A document nested exactly to `kMaxDepth` is read, but nothing goes a level past it, and `kMaxAttributes` is not tested at all. No check feeds in a preset file cut off partway, or goes through all the byte values a name can hold. The printer test shows TinyXML's output without showing what our document writes instead. Please cover these cases, so that a drift between the Linux and Windows builds shows up here and not in a user's presets.

This file guards one promise: the Linux build, whose tree is TinyXML's, and the Windows build, which uses our own reader, accept the same texts and print the same bytes. The existing cases are chosen by hand, and they are good at odd syntax. They are weaker wherever the promise depends on a number, on a whole range of bytes, or on where a file happens to end.

The limits are the clearest gap. The accepted cases contain one document built from `kMaxDepth` opening tags, a "t" and as many closing tags. That proves 128 levels are read, but a reader that had lost its depth check would pass just as well. `kMaxAttributes` is 64, and the checks here never use it. A limit needs a check on both sides of the number, or an off-by-one error goes unnoticed.

With the present lines, 128 nested `<a>` elements are read by both builds, and the result for 129 is never asked for. With the new ones, 129 levels must be refused. In the same way, an element with 64 attributes must be read and one with 65 must be refused. The header of `XmlDocument` states that anything deeper or longer than these constants is refused, so the expected results come from the contract and not from a guess.

Both limits also have a scope worth pinning down. Depth is a property of one path through the tree, so two chains of 127 levels side by side under one root still reach only 128. The attribute limit applies to one element, so two siblings with 64 attributes each are fine. A counter that is never reset would pass the plain boundary cases and fail these two, so I put both among the documents that must be read.

For the refused side I want to be sure that the limit is the reason. If my generated text had a typo, it would be refused for the wrong cause and the test would still pass. So each text past a limit must first be accepted by `TinyXmlAccepts`, since TinyXML has no such limits. That helper must not be given nesting deeper than its stack can take, and 129 levels is only one more than the parser is already trusted with. I do not try thousands of levels for that reason.

I could add these texts to the list of documents that only TinyXML would take, because the checks are nearly the same. The comment above that list says its entries are not one well-formed document, though, and a document with 65 attributes is perfectly well formed. A separate test keeps that comment true, and it can also check `readings.document` directly, since that is the flag for the Linux build's own `XmlDocument`.

Two small builders keep the cases readable. `Nested` replaces the expression made of two `Repeat` calls, and the case at exactly `kMaxDepth` produces the same text as before. `WithAttributes` numbers the attribute names, because a repeated name is refused as a duplicate and would hide the limit. It uses `AppendXmlAttribute`, so the quoting is the module's own.

The next gap is bytes. The preset file writes every byte of a name outside 32..126 as a character reference, so that 8-bit text survives any reader. Hand-picked cases can only sample that range, and the presets the module writes contain only the bytes their names happen to use. A loop over 1 to 255 is cheap and leaves no value out. Zero is excluded because every reader here stops at the first NUL.

For each value I put the byte in an attribute and, between two letters, in the element's text. For 0xB7 the document is `<r v="&#xB7;">a&#xB7;b</r>`; for a double quote the attribute is ` v='&quot;'`, because `AppendXmlAttribute` switches quotes when the value holds one. The letters around the byte in the text keep it away from the edges, where white space has rules of its own. Besides agreement, the test checks that our print contains the same attribute, so two readers that lost a byte in the same way would still be caught.

Truncation is the third gap. A half-copied file is an ordinary way for a preset to go bad, and a reader that accepts one would load a preset with values missing. I take a small document in the file's form, with a byte-order mark, a declaration, a comment and one `parameter`, and try every shorter prefix of it. The sample ends at the `>` of `</Preset>` with no line end after it, which matters: with a trailing CR LF, the prefix that lacks only those two bytes would still be a complete document.

In that test I deliberately do not ask for TinyXML's own verdict. A prefix that ends just after the comment has no root element, and TinyXML by itself probably takes such a text. What counts is that our reader refuses it and that the Linux build's `XmlDocument` does the same, and `Disagreement` covers the second part. The complete sample is checked first, so that the refusals are known to come from the cut.

Trying every prefix of every preset file would cost time that grows with the square of each file's size, for little more insight. For the real files one cut is enough: just before the last `>`. In a well-formed document that character closes the final piece of markup, so what remains ends in an unfinished tag or comment and can never be a document. The loop over the files already requires each one to be read, so the cut text fits in right after the print check.

The last weakness is in the printer test. It shows that TinyXML writes `<Root Name="\xB7\xAD" f="0.6" />` with raw bytes and an LF, which explains why we do not use its printer, but it never shows our side. I build the same root through `XmlDocument` and give it a `Leaf` child, because the line end and the indent only appear reliably between two lines. The print must then contain `Name="&#xB7;&#xAD;" f="0.600000"`, a CR LF, four blanks and `<Leaf i="1" />`.

I search for that fragment and do not compare the whole print, because the header promises CR LF line ends but does not say whether anything follows the final closing tag. That detail is not this test's subject. All the existing checks keep their expectations, and the program itself needs no change. If one of the new cases does fail, it points to a real difference between the builds or to a contract that the headers state wrongly.

@@ -25,6 +25,20 @@
         out += piece;
     }
     return out;
+}
+
+// Elements one inside the other, `depth` of them, with a text in the innermost.
+std::string Nested(size_t depth) {
+    return Repeat("<a>", depth) + "t" + Repeat("</a>", depth);
+}
+
+// One empty element with `count` attributes, each of its own name.
+std::string WithAttributes(size_t count) {
+    std::string out = "<e";
+    for (size_t i = 0; i < count; ++i) {
+        AppendXmlAttribute(out, "a" + std::to_string(i), std::to_string(i));
+    }
+    return out + "/>";
 }
 
 // Documents both read: the same tree node for node, the same printed bytes.
@@ -52,7 +66,11 @@
         "\r\n  <?xml version='1.0'?>\r\n<r a='1'/>", // blanks before the declaration
         "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<r a='&#xB7;'>\xEF\xBB\xBF</r>", // byte-order marks
         "\xEF\xBB\xBF\n<r/>",
-        Repeat("<a>", XmlDocument::kMaxDepth) + "t" + Repeat("</a>", XmlDocument::kMaxDepth),
+        // As far as the limits go; depth counts along one path, attributes on one element.
+        Nested(XmlDocument::kMaxDepth),
+        "<r>" + Repeat(Nested(XmlDocument::kMaxDepth - 1), 2) + "</r>",
+        WithAttributes(XmlDocument::kMaxAttributes),
+        "<r>" + Repeat(WithAttributes(XmlDocument::kMaxAttributes), 2) + "</r>",
         "<Preset Name=\"n\"><skipped type=\"1\"/><!-- c --><parameter type=\"1\" value=\"2\"/>"
         "text<other type=\"4\" value=\"1\"/><nameless/></Preset>",
     };
@@ -60,6 +78,21 @@
         const test::XmlReadings readings = ReadBoth(text);
         EXPECT_TRUE(readings.ours) << text << ": " << readings.error;
         EXPECT_EQ(Disagreement(readings), "") << text;
+    }
+}
+
+// Every byte a name can hold, escaped as the module writes it, in a value and in a text.
+TEST(TinyXmlAgreement, ReadsEveryEscapedByteAsTinyXmlDoes) {
+    for (int byte = 1; byte < 256; ++byte) { // a NUL would end the text
+        const std::string value(1, static_cast<char>(byte));
+        std::string attribute;
+        AppendXmlAttribute(attribute, "v", value);
+        const std::string text = "<r" + attribute + ">a" + EscapeXmlValue(value) + "b</r>";
+        const test::XmlReadings readings = ReadBoth(text);
+        EXPECT_TRUE(readings.ours) << text << ": " << readings.error;
+        EXPECT_EQ(Disagreement(readings), "") << text;
+        // The byte came through: it prints back as it was written.
+        EXPECT_NE(readings.oursPrint.find(attribute), std::string::npos) << readings.oursPrint;
     }
 }
 
@@ -101,6 +134,24 @@
     }
 }
 
+// Well-formed, and TinyXML, which has no such limits, takes them; both builds refuse them
+// for going one past kMaxDepth or kMaxAttributes.
+TEST(TinyXmlAgreement, RefusesWhatGoesPastTheLimits) {
+    const std::string cases[] = {
+        Nested(XmlDocument::kMaxDepth + 1),
+        "<r><a/>" + Nested(XmlDocument::kMaxDepth) + "</r>",
+        WithAttributes(XmlDocument::kMaxAttributes + 1),
+        "<r>" + WithAttributes(XmlDocument::kMaxAttributes + 1) + "</r>",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(TinyXmlAccepts(text)) << text;
+        const test::XmlReadings readings = ReadBoth(text);
+        EXPECT_FALSE(readings.ours) << text;
+        EXPECT_FALSE(readings.document) << text;
+        EXPECT_EQ(Disagreement(readings), "") << text;
+    }
+}
+
 TEST(TinyXmlAgreement, RefusesWhatNeitherReads) {
     const std::string cases[] = {
         "",
@@ -129,6 +180,25 @@
     }
 }
 
+// A file that lost its end, wherever the cut falls. The whole text ends at the root's last
+// byte, so that no shorter one is a document.
+TEST(TinyXmlAgreement, RefusesAFileCutShortAnywhere) {
+    const std::string whole = "\xEF\xBB\xBF<?xml version=\"1.0\" standalone=\"no\" ?>\r\n"
+                              "<!-- Effect's Preset File -->\r\n"
+                              "<Preset Name=\"&#xB7;&lt;\">\r\n"
+                              "    <parameter type=\"2\" value=\"0.600000\" />\r\n"
+                              "</Preset>";
+    const test::XmlReadings uncut = ReadBoth(whole);
+    EXPECT_TRUE(uncut.ours) << uncut.error;
+    EXPECT_EQ(Disagreement(uncut), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const test::XmlReadings readings = ReadBoth(text);
+        EXPECT_FALSE(readings.ours) << text;
+        EXPECT_EQ(Disagreement(readings), "") << text;
+    }
+}
+
 // The files of the tree (fixtures and fuzzing seeds) and every preset the module writes.
 TEST(TinyXmlAgreement, ReadsEveryPresetFileAsTinyXmlDoes) {
     std::vector<std::string> texts;
@@ -156,6 +226,11 @@
         // A written file prints back as the same bytes (a byte-order mark is no part of
         // the document).
         EXPECT_EQ(readings.oursPrint, text.substr(ByteOrderMarkSize(text)));
+        // Without its last '>' the file ends inside a tag or comment: no document.
+        const std::string cut = text.substr(0, text.rfind('>'));
+        const test::XmlReadings cutReadings = ReadBoth(cut);
+        EXPECT_FALSE(cutReadings.ours) << cut;
+        EXPECT_EQ(Disagreement(cutReadings), "") << cut;
     }
 }
 
@@ -169,6 +244,18 @@
     TiXmlPrinter printer;
     tiny.Accept(&printer);
     EXPECT_EQ(std::string(printer.CStr()), "<Root Name=\"\xB7\xAD\" f=\"0.6\" />\n");
+
+    // Our document, given the same root and a child: CR LF, references and "%f".
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<Root/>"));
+    XmlElement root = document.FirstChildElement("Root");
+    root.SetAttribute("Name", "\xB7\xAD");
+    root.SetAttribute("f", 0.6);
+    root.AppendElement("Leaf").SetAttribute("i", 1);
+    const std::string print = document.Print();
+    EXPECT_NE(print.find("<Root Name=\"&#xB7;&#xAD;\" f=\"0.600000\">\r\n    <Leaf i=\"1\" />\r\n"),
+              std::string::npos)
+        << print;
 }
 
 } // namespace
